The house network's full-screen cards are meant to stay up when the game loads another scene, but no test here ever changes the scene. If a card were lost or its countdown restarted on a scene change, the suite would not notice. Please cover this for both full-screen formats. An interstitial shown before the change should keep its countdown and still close by a tap in the new scene. A rewarded card should still earn its reward at its original time and then report its closing. The new scene should have its own camera, and ordinary objects should be gone.

The fixture creates one camera in its constructor and registers no scene, and no test built on it loads one. A full-screen test therefore runs from load to tap in the world it started with. That leaves a real situation uncovered, because the game can load a scene while an advertisement is on the screen.

The program has a clear rule for this situation. World::LoadScene destroys every object that is not marked to survive, and HouseAdCard is documented to outlast scene loads, so that only closing or destroying it takes it away. If that marking were lost, the card would disappear during the load and its advertisement would probably report a failure, while the player might lose a reward.

The first obstacle is the camera. The constructor stores a pointer to it in camera, and the tap helpers aim through that pointer. An ordinary scene load destroys the camera object, which would leave the pointer dangling for the next tap. I could mark the fixture's camera to survive as well, which takes one call. However, the press would then go through the old camera, and the test would say nothing about tapping the card in a scene that brings its own. So I move the camera's creation into AddCamera, which sets camera each time it runs. The constructor calls it once, and the builder of the next scene calls it again.

Registering the scene in the constructor keeps ChangeScene small. The registration only stores a builder, and that builder runs when a test asks for the scene, so the other tests still start with the same camera of half-height 7.5. The name sits in a constant because both the registration and the helper need it.

ChangeScene should also prove that a change took place. Otherwise a card that is still there could simply mean that nothing was loaded. The helper creates an object called "Left Behind", loads the scene, runs one frame, and expects that object to be gone and the active scene name to be the new one. One frame is enough because a scene load takes effect at the end of the frame. These expectations apply to both new tests, and they make the card's survival stand out against an object that does not survive.

For the interstitial, the presence of a card is too weak a check, since a fresh card or a restarted countdown would also pass it. I keep the pointer from before the change and compare it with the card found afterwards. Then I use the countdown itself. The fixture makes an interstitial closable after 3 s. The test runs 1.0 s, changes the scene in one frame and runs 1.8 s more, so a little over 2.8 s have passed. The remaining time is below 0.2 s, and because the label rounds up, it reads "Close in 1". If the countdown began again at the change, only 1.8 s would count, 1.2 s would remain and the label would read "Close in 2". After another 0.4 s the total is about 3.2 s and the card is closable, whereas a restarted countdown would stand at 2.2 s and still hold the button back.

The rewarded card gets its own test because its reward depends on the watch time, which is 5 s in this fixture. It runs 2.0 s before the change and 2.5 s after it, which comes to just over 4.5 s, so the event list must still be empty. A further 0.7 s brings the total to about 5.2 s, and the list must then hold only "reward". With a restarted watch time the card would have counted just 3.2 s, and no reward would arrive. The tap that follows adds "closed", so the final comparison fixes the order as well.

The empty list before each deadline has a second use. An interrupted card would report "failed" through the main-thread queue, and Listen records that in the same list. Because many frames run between the scene change and the check, such a report would have arrived by then. I do not need a separate handler or a new kind of entry for it.

I keep the times away from the boundaries. Each check stays at least a tenth of a second from its 3 s or 5 s limit, so the extra frame in ChangeScene and small rounding in the stepping cannot decide the result. I also change the scene well after the card has opened, because the subject here is the countdown and not the opening animation. A change during the opening or closing fade is a different question, and I leave it out.

The two tests belong before the banner test, next to the other full-screen cases, so the statement in the file comment that the last tests cover the banner strip and the start-up answer stays true. That comment also introduces the helpers, so I extend it with ChangeScene. Nothing in the program itself has to change, since these tests only pin down behaviour that the card already promises.

@@ -4,7 +4,8 @@
  * advertisement and steps past the load time, Listen turns its callbacks into entries of the
  * shared event list, and the tap helpers press a world point through the camera. A full-screen
  * test follows that order: load, listen, show, advance, tap, then compare the list. The last tests
- * cover the banner strip and the start-up answer.
+ * cover the banner strip and the start-up answer. ChangeScene replaces the scene, its camera
+ * included, for the tests of a card that has to outlast it.
  */
 #include "Services/Ads/HouseAdNetwork.h"
 
@@ -31,13 +32,17 @@
 // answer yet, then step beyond it.
 constexpr float LoadSeconds = 0.5f;
 
+// Where ChangeScene goes: a scene that holds nothing but a camera of its own.
+constexpr const char* NextScene = "Next";
+
 class HouseAdNetworkTest : public ::testing::Test {
 protected:
     // The tests depend on the other two values as well: an interstitial becomes closable after 3 s
     // and a rewarded card earns its reward after 5 s, so their waits (2.9 and 3.1, 4.8 and 5.1)
     // must change along with these.
     HouseAdNetworkTest() : network(HouseAdNetwork::Settings{LoadSeconds, 3.0f, 5.0f}) {
-        camera = &world.CreateObject("Camera").AddComponent<Engine::Render::Camera>(7.5f);
+        AddCamera();
+        world.RegisterScene(NextScene, [this](Engine::World&) { AddCamera(); });
     }
 
     // Loads one full-screen advertisement and waits for the answer.
@@ -64,6 +69,20 @@
     void Listen(FullScreenAd& ad) {
         ad.SetOnClosed([this] { events.push_back("closed"); });
         ad.SetOnFailed([this](const AdError&) { events.push_back("failed"); });
+    }
+
+    // A scene load destroys the camera with the rest, so the new scene's camera takes its place
+    // here too; the tap helpers would otherwise aim through a destroyed one.
+    void AddCamera() { camera = &world.CreateObject("Camera").AddComponent<Engine::Render::Camera>(7.5f); }
+
+    // The load takes effect at the end of the frame. The object left behind shows that the old
+    // scene is really gone, so a card that is still there must have been kept on purpose.
+    void ChangeScene() {
+        world.CreateObject("Left Behind");
+        world.LoadScene(NextScene);
+        platform.RunFrames(1);
+        EXPECT_EQ(world.ActiveSceneName(), NextScene);
+        EXPECT_EQ(world.FindObject("Left Behind"), nullptr);
     }
 
     // Looks the card up afresh at each call, because it comes and goes with the advertisement. The
@@ -268,6 +287,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HouseAdNetworkTest, TheInterstitialCardCountsOnThroughASceneChangeAndClosesInTheNewScene) {
+    std::unique_ptr<FullScreenAd> ad = LoadAd(AdFormat::Interstitial, HouseAdNetwork::InterstitialUnit);
+    ASSERT_NE(ad, nullptr);
+    Listen(*ad);
+    ad->Show();
+    platform.RunSeconds(1.0f);
+    const HouseAdCard* shown = Card();
+    ASSERT_NE(shown, nullptr);
+    ChangeScene();
+    // A little over 2.8 s of the 3 s are gone. A countdown begun again would still read 2.
+    platform.RunSeconds(1.8f);
+    ASSERT_EQ(Card(), shown);
+    EXPECT_FALSE(Card()->IsClosable());
+    EXPECT_EQ(Card()->Countdown()->Text(), "Close in 1");
+    EXPECT_TRUE(events.empty());
+
+    platform.RunSeconds(0.4f);
+    EXPECT_TRUE(Card()->IsClosable());
+    TapClose();
+    platform.RunFrames(1);
+    EXPECT_EQ(events, Events{"closed"});
+}
+
+TEST_F(HouseAdNetworkTest, TheRewardedCardStillRewardsOnTimeAfterASceneChange) {
+    std::unique_ptr<FullScreenAd> ad = LoadAd(AdFormat::Rewarded, HouseAdNetwork::RewardedUnit);
+    ASSERT_NE(ad, nullptr);
+    Listen(*ad);
+    ad->Show([this](const AdReward&) { events.push_back("reward"); });
+    platform.RunSeconds(2.0f);
+    ChangeScene();
+    // The time watched before the change counts: about 4.5 s here, about 5.2 s at the next check.
+    platform.RunSeconds(2.5f);
+    EXPECT_TRUE(events.empty());
+    platform.RunSeconds(0.7f);
+    EXPECT_EQ(events, Events{"reward"});
+    TapClose();
+    platform.RunFrames(1);
+    EXPECT_EQ(events, (Events{"reward", "closed"}));
+}
+
 TEST_F(HouseAdNetworkTest, TheBannerIsAStripAtTheTopThatShowsOnceLoadedAndGoesWhenDestroyed) {
     const AdSize size = network.AnchoredAdaptiveBannerSize(world.ScreenWidth());
     EXPECT_EQ(size.Width, world.ScreenWidth());
